pkzip can put files into an archive but cannot take a member out again. `-D` is rejected as an unknown switch, so a member added by mistake can only be overwritten by another file of the same name. Please support `pkzip -D ARCHIVE MEMBER...`, with the letter in either case, which deletes the named members. A name the archive does not hold must be an error that leaves the archive as it was, and `-D` must never create an archive. Combining `-A` and `-D` should be refused, and the usage line should show both forms. Adding must work as before.

The program has one operation today. `KnownSwitches` accepts the letters a and o in either case and returns false for any other, and `main` uses the answer only to decide whether to fail. No switch is remembered, because both letters "need nothing more here", as the header comment puts it. Everything after the switches is then handled as an archive name followed by files to put into it. Deletion therefore needs more than one extra accepted letter: `main` has to know which operation was asked for.

With `pkzip -D a.zip old.txt`, the present loop calls `KnownSwitches("-D")`, gets false, and fails with "unknown switch -D" and exit code 1. If I merely allowed the letter, the result would be worse. The next step would check that `old.txt` exists on disk, and if it did, the program would add it to the archive the user wanted it removed from. So the letter and the behaviour have to arrive together.

I replace `KnownSwitches` with a function that fills a small struct holding two flags, one for adding and one for deleting, and still returns false for an unknown letter. The letter o stays accepted and still sets nothing. Switches can be spread over several arguments or joined in one, so the struct is declared before the loop and collects flags across all of them. This means `-d -O` and `-dO` give the same result. A call with no switch at all adds files today, and it must keep doing so; for that reason only the delete flag selects the operation, and the add flag serves to detect a conflict.

`-A` together with `-D` has no sensible meaning, since the remaining arguments cannot be both files to add and members to delete. Letting one letter silently win would be risky when one of the operations removes data, so I refuse the pair with its own message. That check comes after the switch loop, so an unknown letter is still reported first. The usage message keeps its present text for adding and gains the delete form after it, still on one line, because the header promises a single line on standard error.

The check that each argument is a regular file applies only to adding. A member to be deleted usually no longer has a file beside the archive, and requiring one would make the switch nearly useless. The check protects a property worth keeping for deletion as well, namely that a missing name changes nothing. Deletion gets it in another way: `zip_delete` only marks the member in the open archive, and the archive is written at `zip_close`. When a name is not found, I call `zip_discard` and fail, which drops any deletions already marked. A separate pass to look up the names first would therefore gain nothing.

`zip_open` receives `ZIP_CREATE` today, which is right for adding. For deletion I pass 0 instead, so a mistyped archive name fails in the existing "cannot open" branch. With `ZIP_CREATE`, the user would get a complaint about a missing member in an archive that does not exist, and that would hide the real mistake.

I put the deletion at the top of the existing loop over the arguments and leave each such iteration with `continue`. A separate function with its own open and close would have to repeat the error handling around both calls. Members are looked up with `zip_name_locate` and no flags, so the name must match exactly, including case. The name is also used as given and is not cut down to its last path component, because an archive made by another tool may hold members with directories in their names. If the same name is given twice, the second lookup should find nothing, so the whole call fails and the archive stays as it was.

Take an archive `a.zip` that holds `one.txt` and `two.txt`. Under the new code, `pkzip -d a.zip one.txt` exits 0 and leaves only `two.txt`, while `pkzip -D a.zip one.txt three.txt` exits 1 with "pkzip: no such member: three.txt" and both members are still there. Deleting both members is a special case: by default, libzip removes the file of an archive that ends up with no members. I keep that behaviour, but it may surprise someone, so the header comment and the comment above `zip_close` both need to say it.

Tests should pin down the two calls above, including the unchanged archive after the failed one. They should also check that `-D` on a missing archive exits 1 and creates no file, that `-A -D` is refused before the archive is touched, that a member can be deleted when no file of that name exists on disk, and that deleting the last member removes the archive. For adding, a call with `-A -O` and a call without switches should both still put the file in.

@@ -1,10 +1,14 @@
 // pkzip -A -O ARCHIVE FILE...
+// pkzip -D ARCHIVE MEMBER...
 //
 // Puts each FILE into the ZIP archive ARCHIVE, creating it or adding to it; a member of the
 // same name is replaced. Members are deflated and named by the plain file name, without any
-// directory. Switches are letters after "-" in either case: A (add) and O (archive date) are
-// what the door gives and need nothing more here. Never reads standard input. Exit 0 on
-// success; otherwise 1 and one line on standard error (standard output is the caller's line).
+// directory. With D, takes each MEMBER, named exactly as in the archive, out of ARCHIVE
+// instead: a missing one changes nothing, and an archive left without members is removed.
+// Switches are letters after "-" in either case: A (add) and O (archive date) are what the
+// door gives and need nothing more here; D (delete) cannot go with A, and without D files are
+// added. Never reads standard input. Exit 0 on success; otherwise 1 and one line on standard
+// error (standard output is the caller's line).
 #include <zip.h>
 
 #include <cstdio>
@@ -19,10 +23,22 @@
   return 1;
 }
 
-bool KnownSwitches(const std::string& arg) {
+struct Switches {
+  bool add = false;
+  bool remove = false;
+};
+
+// Notes in `switches` what the letters of `arg` ask for; false if one of them is unknown.
+bool ReadSwitches(const std::string& arg, Switches* switches) {
   for (size_t i = 1; i < arg.size(); ++i) {
     const char c = arg[i];
-    if (c != 'a' && c != 'A' && c != 'o' && c != 'O') return false;
+    if (c == 'a' || c == 'A') {
+      switches->add = true;
+    } else if (c == 'd' || c == 'D') {
+      switches->remove = true;
+    } else if (c != 'o' && c != 'O') {
+      return false;
+    }
   }
   return arg.size() > 1;
 }
@@ -32,15 +48,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
+  Switches switches;
   while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
-    if (!KnownSwitches(args[i])) return Fail("unknown switch " + args[i]);
+    if (!ReadSwitches(args[i], &switches)) return Fail("unknown switch " + args[i]);
     ++i;
   }
-  if (args.size() - i < 2) return Fail("usage: pkzip -A -O ARCHIVE FILE...");
+  if (switches.add && switches.remove) return Fail("-A and -D cannot be given together");
+  if (args.size() - i < 2) {
+    return Fail("usage: pkzip -A -O ARCHIVE FILE... or pkzip -D ARCHIVE MEMBER...");
+  }
   const std::string archive = args[i++];
 
-  // Every file must be there before the archive is touched, so a missing one changes nothing.
-  for (size_t k = i; k < args.size(); ++k) {
+  // Every file to add must be there before the archive is touched, so a missing one changes
+  // nothing. Members to delete need no file; they are looked up in the open archive below.
+  for (size_t k = i; !switches.remove && k < args.size(); ++k) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(args[k], ec)) {
       return Fail("no such file: " + args[k]);
@@ -48,7 +69,8 @@
   }
 
   int error = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE, &error);
+  // Only adding may create the archive.
+  zip_t* za = zip_open(archive.c_str(), switches.remove ? 0 : ZIP_CREATE, &error);
   if (za == nullptr) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
@@ -57,6 +79,19 @@
     return Fail(message);
   }
   for (; i < args.size(); ++i) {
+    if (switches.remove) {
+      const zip_int64_t member = zip_name_locate(za, args[i].c_str(), 0);
+      if (member < 0) {
+        zip_discard(za);
+        return Fail("no such member: " + args[i]);
+      }
+      if (zip_delete(za, static_cast<zip_uint64_t>(member)) != 0) {
+        std::string message = "cannot delete " + args[i] + ": " + zip_strerror(za);
+        zip_discard(za);
+        return Fail(message);
+      }
+      continue;
+    }
     const std::string& path = args[i];
     const std::string name = std::filesystem::path(path).filename().string();
     zip_source_t* source = zip_source_file(za, path.c_str(), 0, -1);
@@ -78,7 +113,8 @@
       return Fail(message);
     }
   }
-  // The archive is written (to a temporary file renamed over it) only here.
+  // The archive is written (to a temporary file renamed over it) only here, or removed if no
+  // member is left in it.
   if (zip_close(za) != 0) {
     std::string message = "cannot write " + archive + ": " + zip_strerror(za);
     zip_discard(za);
